The tests for notification ports cover the sending side only where the real system can be provoked. The mach_msg defined for the tests cannot be told to refuse a send, so a shortage of buffers, for example, cannot be tried. Please cover what signal and kx_send_notification_msg do for each kind of refusal that the platform documents. Please also cover a port handed over with messages waiting, a port with the default queue limit, a name whose receive right is gone, the end of a signalled port, and a receiver that waits for its signal. RunLoop wakeups rest on this behaviour.

The header makes two different promises about a send that fails. EventPort::signal returns 0 or MACH_SEND_TIMED_OUT and ends the process for anything else. The C function kx_send_notification_msg returns 0, also when a message is waiting already, and otherwise returns what the system says. Both promises are about every possible answer of the system, so I want the tests to try the documented answers and not just the ones that are easy to provoke.

The obstacle is the mach_msg that the test program defines in front of the system's. It records a send in lastSent and then forwards it, with no way to answer by itself. The comment at the top says as much: the first two functions can be told to fail, and mach_msg records. A refusal therefore has to come from the real port, and a well-formed header sent to a live port gives no reason for one. MACH_SEND_NO_BUFFER, for instance, would need the process to run out of memory.

The file already has a pattern for this. allocateAnswer and setAttributesAnswer are variables that hold KERN_SUCCESS, and any other value is returned without asking the system. I add sendAnswer beside them with the same meaning. A guard object that restores the value would be safer against early returns, but it would be a second convention for the same thing, and the new cases can restore the value before their first check.

The position of the check inside mach_msg matters. I put it inside the branch for MACH_SEND_MSG, so a call that only receives still reaches the system while a refusal is set. I also put it after the assignment to lastSent, so a refused send is recorded like any other. That lets a test confirm that the header and options were right even though nothing was delivered.

As an example, take a live and empty port and a wish to see MACH_SEND_NO_BUFFER, which is 0x1000000d. Under the present lines the send is forwarded, the message is queued, and kx_send_notification_msg returns 0. With sendAnswer set to that value, mach_msg returns 0x1000000d before it forwards. The function then has to hand back 0x1000000d, and the port still has 0 messages.

The list of refusals comes from the documentation of mach_msg: invalid data, invalid destination, message too small, invalid reply, no buffer, too large, invalid type and invalid header. MACH_SEND_TIMED_OUT stays out of the list on purpose, because for both functions it means that a notification is already waiting and not that something went wrong. One shared array serves the C function and the death test, so the two contracts are checked against the same set of eight values.

For signal, each of the eight values has to end the process. The assignment to sendAnswer goes inside the EXPECT_DEATH statement, so it changes only the child, and the parent can still send afterwards. I check that with a real signal at the end, which must return 0 and leave 1 message. The neighbouring death test expects the abort at line 74. I leave the line number open in the new pattern, because what the header promises is that the process ends, and it does not say that one statement handles every answer.

The second gap is the state of the port before the first signal. The test for a port that is handed to EventPort allocates a name and passes it straight on, so its queue is empty. The platform says that messages beyond a lowered limit stay. A run loop that takes over a used port would therefore begin with more messages than the limit allows, and signal should still behave sensibly there.

With 2 messages waiting, the new EventPort has a limit of 1 and still holds 2. A signal returns MACH_SEND_TIMED_OUT. After one receive, 1 message is left, which equals the limit, so a signal times out again. After the second receive the queue is empty and the signal returns 0. Checking all three steps pins down that the queue counts as full at its limit and above it. It also shows that taking the port over loses no message.

The C function accepts any port name, not just one made by kx_allocate_notification_port. On a port with the default limit of 5 it should queue five messages and then report 0 while the count stays at 5. The other interesting name is a dead one: the right to receive is gone, but a right to send is still counted. The platform keeps such a name until it is released. Sending to it must return MACH_SEND_INVALID_DEST, and releasing it afterwards must still succeed, so the test leaves nothing behind.

Rights deserve a case as well. The destructor of MachPort gives up one right through mach_port_deallocate, and the platform releases a right to send before it touches the right to receive. If sending ever left a right to send in the name, destroying a signalled EventPort would release only that one, and the port would leak. So I signal twice, check that the name has no right to send, and then check that the port is gone once the object has ended.

The last case is the purpose of the whole class: waking a thread. It needs a receive that actually waits, so I add receiveWaiting with a limit of 10000 milliseconds. An unlimited wait would be closer to a run loop, but then a lost wakeup would hang the test program instead of failing one test. The two threads pass signals back and forth over two ports for 100 rounds. The receiver takes its message before it answers, so the queue is empty at the start of each round and each signal must return 0.

I avoid ASSERT macros in that test, because leaving the function while the std::thread is still joinable would call std::terminate. The loop simply stops at the first failure, the thread is joined, and the number of answered rounds is compared with 100 afterwards. The test cannot prove that the receiver was asleep in every single round, since a signal may arrive just before it starts to wait. Over 100 rounds it very probably sleeps in many of them.

Two helpers keep the cases short. portHolding makes an ordinary port and puts a given number of notifications into it, and it checks the count, so a wrong starting state is reported as such. The comment at the top has to change too, because it says that the first two functions can be told to fail. It should say that each of the three can, that mach_msg does so only for sends, and that mach_port_set_attributes is the one that can add a send right. No library code is involved, because the new cases expect only what the headers promise today.

@@ -2,10 +2,11 @@
  * Tests MachPort, EventPort and the C functions kx_allocate_notification_port and
  * kx_send_notification_msg against real ports of this task. mach_port_allocate,
  * mach_port_set_attributes and mach_msg are defined here ahead of the system's, and each forwards
- * to the next definition found with dlsym. The first two can be told to fail, or to add a send
- * right first. mach_msg records every send for the current thread in lastSent. statusOf reads a
- * port's queue limit and message count, and receive takes one message without waiting, so the
- * tests check the kernel's port rather than the classes' state.
+ * to the next definition found with dlsym. Each can be told to fail, mach_msg only when it sends,
+ * and mach_port_set_attributes can be told to add a send right first. mach_msg records every send
+ * for the current thread in lastSent. statusOf reads a port's queue limit and message count,
+ * receive takes one message without waiting, and receiveWaiting waits for one, so the tests check
+ * the kernel's port rather than the classes' state.
  */
 #include <KXCoreLib/MachPort.h>
 
@@ -33,6 +34,7 @@
 // back to KERN_SUCCESS afterwards.
 kern_return_t allocateAnswer = KERN_SUCCESS;
 kern_return_t setAttributesAnswer = KERN_SUCCESS;
+mach_msg_return_t sendAnswer = MACH_MSG_SUCCESS;  // of mach_msg when it sends; receiving goes on as ever
 mach_port_t lastAllocated = MACH_PORT_NULL;
 bool addsRightToSend = false;  // when the attributes of a port are to be set
 
@@ -82,6 +84,8 @@
         // Only sends are recorded; a receive-only call, like receive() below, leaves lastSent as
         // the last send left it.
         lastSent = {*message, option, sendSize, receiveSize, receivePort, timeout, notify};
+        // Checked after recording, so a test can still see what a refused send asked for.
+        if (sendAnswer != MACH_MSG_SUCCESS) return sendAnswer;
     }
     return systems<decltype(mach_msg)>("mach_msg")(message, option, sendSize, receiveSize, receivePort, timeout,
                                                    notify);
@@ -113,6 +117,27 @@
 }
 
 bool lives(mach_port_t port) { return statusOf(port).result == KERN_SUCCESS; }
+
+// What mach_msg documents against a send, except MACH_SEND_TIMED_OUT: that one only says that a
+// message is waiting already.
+constexpr mach_msg_return_t kRefusals[] = {
+    MACH_SEND_INVALID_DATA, MACH_SEND_INVALID_DEST, MACH_SEND_MSG_TOO_SMALL, MACH_SEND_INVALID_REPLY,
+    MACH_SEND_NO_BUFFER,    MACH_SEND_TOO_LARGE,    MACH_SEND_INVALID_TYPE,  MACH_SEND_INVALID_HEADER,
+};
+
+// An ordinary port, with the default queue limit, in which `count` notifications wait.
+mach_port_t portHolding(mach_port_msgcount_t count) {
+    mach_port_t name = MACH_PORT_NULL;
+    EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &name), KERN_SUCCESS);
+    for (mach_port_msgcount_t i = 0; i < count; ++i) EXPECT_EQ(kx_send_notification_msg(name), KERN_SUCCESS);
+    EXPECT_EQ(statusOf(name).messages, count);
+    return name;
+}
+
+mach_msg_return_t receiveWaiting(mach_port_t port, mach_msg_header_t& message) {
+    // Ten seconds at most, so a lost wakeup fails the test instead of hanging it.
+    return mach_msg(&message, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof message, port, 10000, MACH_PORT_NULL);
+}
 
 mach_msg_return_t receive(mach_port_t port, mach_msg_header_t& message) {
     // A timeout of 0 with MACH_RCV_TIMEOUT polls: an empty queue returns MACH_RCV_TIMED_OUT at
@@ -192,6 +217,57 @@
     EXPECT_EQ(receive(port.getPort(), message), MACH_MSG_SUCCESS);
     // Taking the message empties the queue, so the next signal succeeds again.
     EXPECT_EQ(port.signal(), KERN_SUCCESS);
+}
+
+TEST(EventPort, KeepsTheMessagesOfAPortItIsGiven) {
+    const mach_port_t name = portHolding(2);
+    const EventPort port(name);
+    // Lowering the limit takes nothing out of the queue, so it holds more than its limit at first.
+    EXPECT_EQ(statusOf(name).limit, 1u);
+    EXPECT_EQ(statusOf(name).messages, 2u);
+    EXPECT_EQ(port.signal(), MACH_SEND_TIMED_OUT);
+    mach_msg_header_t message{};
+    EXPECT_EQ(receive(name, message), MACH_MSG_SUCCESS);
+    // One message is left, and that fills the queue now.
+    EXPECT_EQ(port.signal(), MACH_SEND_TIMED_OUT);
+    EXPECT_EQ(receive(name, message), MACH_MSG_SUCCESS);
+    EXPECT_EQ(port.signal(), KERN_SUCCESS);
+    EXPECT_EQ(statusOf(name).messages, 1u);
+}
+
+TEST(EventPort, EndsItsPortAlsoAfterSignals) {
+    mach_port_t name;
+    {
+        const EventPort port(0);
+        name = port.getPort();
+        EXPECT_EQ(port.signal(), KERN_SUCCESS);
+        EXPECT_EQ(port.signal(), MACH_SEND_TIMED_OUT);
+        // A send right left in the name would be given up in place of the receive right, and the
+        // port would outlive its owner.
+        EXPECT_EQ(mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_SEND, 0), KERN_INVALID_RIGHT);
+    }
+    EXPECT_FALSE(lives(name));
+}
+
+TEST(EventPort, WakesAReceiverThatWaits) {
+    const EventPort there(0), back(0);
+    constexpr int kRounds = 100;
+    std::thread receiver([&] {
+        mach_msg_header_t message{};
+        for (int i = 0; i < kRounds; ++i) {
+            if (receiveWaiting(there.getPort(), message) != MACH_MSG_SUCCESS) return;
+            back.signal();
+        }
+    });
+    int answered = 0;
+    mach_msg_header_t message{};
+    // The receiver takes its message before it answers, so each round finds an empty queue.
+    while (answered < kRounds && there.signal() == KERN_SUCCESS &&
+           receiveWaiting(back.getPort(), message) == MACH_MSG_SUCCESS) {
+        ++answered;
+    }
+    receiver.join();
+    EXPECT_EQ(answered, kRounds);
 }
 
 TEST(EventPort, MakesTheQueueOfAPortItIsGivenHoldOneMessage) {
@@ -259,6 +335,22 @@
             port.signal();
         },
         R"(\]KXCoreLib/MachPort:74: abort\(\) called)");
+}
+
+TEST(EventPortDeathTest, EndsTheProcessForEachRefusalOfASignal) {
+    const EventPort port(0);
+    for (const mach_msg_return_t refusal : kRefusals) {
+        // The answer is set in the child only, so the parent can still send.
+        EXPECT_DEATH(
+            {
+                sendAnswer = refusal;
+                port.signal();
+            },
+            R"(\]KXCoreLib/MachPort:.+: abort\(\) called)")
+            << refusal;
+    }
+    EXPECT_EQ(port.signal(), KERN_SUCCESS);
+    EXPECT_EQ(statusOf(port.getPort()).messages, 1u);
 }
 
 TEST(NotificationPort, IsAllocatedSignalledAndReceivedFrom) {
@@ -324,6 +416,35 @@
     }
 }
 
+TEST(NotificationPort, ReportsEachRefusalOfASend) {
+    const EventPort port(0);
+    for (const mach_msg_return_t refusal : kRefusals) {
+        std::memset(&lastSent, 0xFF, sizeof lastSent);
+        sendAnswer = refusal;
+        const kern_return_t result = kx_send_notification_msg(port.getPort());
+        sendAnswer = MACH_MSG_SUCCESS;
+        EXPECT_EQ(result, refusal);
+        expectNotificationTo(port.getPort());
+    }
+    EXPECT_EQ(statusOf(port.getPort()).messages, 0u);
+}
+
+TEST(NotificationPort, MayHaveAnotherQueueLimit) {
+    const MachPort port(portHolding(MACH_PORT_QLIMIT_DEFAULT));
+    // The queue is full; a further send reports success and adds nothing.
+    EXPECT_EQ(kx_send_notification_msg(port.getPort()), KERN_SUCCESS);
+    EXPECT_EQ(statusOf(port.getPort()).messages, MACH_PORT_QLIMIT_DEFAULT);
+}
+
+TEST(NotificationPort, WithoutItsReceiveRightIsReported) {
+    const mach_port_t port = portHolding(1);
+    ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    ASSERT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    // The name still counts a send right, so it is dead and not free.
+    EXPECT_EQ(kx_send_notification_msg(port), MACH_SEND_INVALID_DEST);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
+}
+
 TEST(NotificationPort, ServesCPrograms) {
     mach_port_t port = MACH_PORT_NULL;
     EXPECT_EQ(SignalTwiceFromC(&port), KERN_SUCCESS);
